In the sparse lookup table, a colour three or more axis steps away from two overlapping sources goes to whichever pair was written first, even when the other source is clearly nearer. Reordering the swops can therefore recolour those shades. Such outer cells should take the replacement of the nearest source, or nearest darkened form. The earlier one should win only at equal step distance.

While the sparse table is being built, each cell's alpha holds a closeness weight, and a later candidate takes the cell only if its weight is strictly greater. The weight is 255 minus the step distance divided by 1.732 and multiplied by 254, floored and then raised to at least 1. That separates the centre (255), one step (108) and a two-axis diagonal (47). From the three-axis diagonal outwards, however, every offset gets 1. Two sources that both reach a cell from that far out always tie, so the one written first keeps it regardless of distance.

Take the pairs 0x404040 to 0xff0000 and 0x4c4c4c to 0x0000ff, in that order. The sources land on steps 16 and 19 in each channel, and the colour 0x494949 lands on step 18. It is two steps per axis from the first source and one step per axis from the second. Today both weights are 1, so the cell keeps red and applyLut turns 0x494949ff into 0xff0000ff. With the new weight, the squared distances 12 and 3 give 15 and 195, so the second pair takes the cell and the result is 0x0000ffff. The colour 0x454545 is on step 17, where the distances are reversed, so it stays red.

I base the weight on the squared step distance, which is already an integer, and subtract 20 for each unit. Offsets go up to two steps per axis, so the largest squared distance is 12 and the smallest weight is 15. Every distance therefore gets its own value, the result fits in the alpha byte, and it never reaches 0, which marks an empty cell. I could keep the square root and choose a gentler slope, but then flooring would have to be checked for collisions again. Keeping a separate distance buffer beside the image would also work, but the alpha byte has enough room.

Cells at squared distance 0, 1 or 2 keep their order relative to each other and still beat anything farther away, so contests involving those near cells end as they do now. Only contests between two outer offsets can change. The strict comparison stays, so at equal distance the earlier candidate still keeps the cell. Darkened forms go through the same comparison, so a nearer darkened form can now take an outer cell from a more distant undarkened one. That follows from choosing the nearest. The comments giving the old weights and saying that weight-1 cells only fill empty ones have to change too.

A test should build the two-pair table above in both orders and expect 0x494949ff to become 0x0000ffff and 0x454545ff to become 0xff0000ff each time. It should also pin a genuine tie, where the earlier pair must win. The existing single-pair checks on 0x3fdb8b and its one-step neighbour 0x43db8b should hold, since those cells stay set with the same replacement. Real swop lists with sources close together will probably shift a few shades, so the contrast test that applies sparse tables to the art is worth running again.

@@ -26,6 +26,16 @@
 // Rounds to the nearest of 64 steps: channel 128 is 0.502, times 63 is 31.6, so step 32.
 int stepOf(double c) {
     return static_cast<int>(std::floor(c * 63 + 0.5));
+}
+
+// Closeness weight of a sparse-table cell that lies the given steps away from a source. It falls by
+// 20 for each unit of squared distance: 255 at the centre, 235 one step away, 215 on a two-axis
+// diagonal and 195 on the three-axis diagonal. Offsets reach two steps per axis, so the squared
+// distance is at most 12 and the smallest weight is 15. Every distance has its own weight, and none
+// is 0, which means an empty cell.
+int closenessWeight(int dr, int dg, int db) {
+    const int squaredDistance = dr * dr + dg * dg + db * db;
+    return 255 - 20 * squaredDistance;
 }
 
 } // namespace
@@ -59,15 +69,12 @@
                         if (qr < 0 || qr > 63 || qg < 0 || qg > 63 || qb < 0 || qb > 63) {
                             continue;
                         }
-                        const double d = std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db));
-                        // Closeness weight, held in the cell's alpha while building: 255 at the
-                        // centre, 108 one step away, 47 on a two-axis diagonal, and 1 from the
-                        // three-axis diagonal outwards. The minimum of 1 matters because 0 means
-                        // an empty cell.
-                        const int w = std::max(1, static_cast<int>(std::floor(255 - d / 1.732 * 254)));
+                        // Held in the cell's alpha while building.
+                        const int w = closenessWeight(dr, dg, db);
                         std::uint8_t* cell = lut.at(lutCellX(qr, qb), lutCellY(qg, qb));
-                        // Strictly greater, so an earlier pair keeps the cell on a tie, and
-                        // weight-1 cells only ever fill empty ones.
+                        // A nearer source or darkened form takes the cell from a farther one, out
+                        // to the corners of the neighbourhood. Strictly greater, so the earlier
+                        // one keeps the cell at equal distance.
                         if (cell[3] == 0 || w > cell[3]) {
                             cell[0] = value(r.r);
                             cell[1] = value(r.g);
